The trn reader tests never exercise a read with `decode_geometries` set to false, nor the `GeometryReader` that callers use to decode records afterwards. A regression in that mode would go unnoticed. Please cover it. Such a read should leave `geometries` empty but still locate the records and find the nodes. Each record decoded later should match what was written, whether the sections are packed or raw. Also cover a terrain without geometry, a file read from disk, and a corrupt packed stream, which should fail only when decoded and with the message a full read gives.

The paged terrain test compares `trn.geometries[g]` with `file.geometries[g]` for three records, so it depends on the reader having decoded them during the read. `TrnReadOptions` also has `decode_geometries`. When it is false, the reader locates the records and checks their section lengths but keeps no decoded geometry. A caller then creates a `GeometryReader` and asks for records by number. These tests do not touch that second way in, although it makes promises of its own about positions, contents and messages.

The gap matters because the two modes can drift apart without any visible sign. If the deferred read recorded a wrong position, or `GeometryReader` mixed up record numbers, the comparison on `file.geometries` would still pass. Only a check that goes through `geometry_positions` and `Read` can notice such a fault.

I want the deferred check to run on the same bytes as the existing comparison. The paged terrain test already writes its terrain once with packed sections and once with raw ones, so a single call inside that loop covers both storage forms. A separate test would have to build the same terrain again and repeat the loop. The call goes right after the comparison of the decoded geometries, where the full read is at hand as a reference.

The helper, `ExpectGeometriesOnDemand`, takes the model, the bytes and the full read. It expects `geometries` to be empty, and it expects `geometry_positions` and the number of nodes to equal those of the full read. It then decodes every record and passes it to `ExpectSameGeometry`, which compares all indexes, orders and vertices with what was written. Comparing only the two reads with each other would be weaker, because both could be wrong in the same way.

The helper asks for the records from the last to the first. Going forward would also pass if the decoder simply moved on from wherever it had stopped and ignored the number it was given. For the paged terrain the requests are 2, 1 and 0. The first record's position must come out as 36, because the existing check already puts it there in the full read.

A corrupt stream needs a case of its own, because there the two modes are meant to differ. A full read has to fail, while a deferred read has to succeed and leave the fault to `GeometryReader`, whose documented message is the one the full read gives. I compare the two messages with each other and do not spell out the text. The equality is the promise, and a copied wording would break whenever someone rephrased it.

The damage has to be certain to break decoding yet leave the length words intact, or the deferred read could reject the file too. I use a terrain of constant height 100. All its deltas are 0, so all codes are 0, and `DeltaIndex` holds 0 once and then 289 in the other 255 entries. That section packs far below its 512 bytes, and the test asserts that the stored length is smaller than the unpacked one. A section starts with two length words, 8 bytes, and the packed stream starts with its own 4-byte length. Filling from offset 12 to the end of the stream with 0xFF therefore touches only codes. The end code is 256, and a run of one bits never contains it, so the stream cannot finish properly.

I damage record 1 of 3, so that the test can show that the fault belongs to that record alone. Records 0 and 2 must still decode, and record 1 must fail. I read the two good records first, because the interface does not say whether a reader can be used again after a failed `Read`, and the test should not rest on an assumption about that.

Two smaller cases complete the coverage. A root without geometry has nothing to locate, so a deferred read must give no positions and still find its one node. `ReadTrnFile` also deserves a check, because it probably maps the file, so a later decode reads from a different kind of storage than a vector. There the terrain has one geometry, so its record starts at 12 + 12 + 4 = 28. The test expects record 0 to decode and to report that position.

The present checks stay as they are, and the header comment should mention both ways of decoding. With today's checks, the constant-height terrain with a damaged record 1 is never tried at all. With the new test, those bytes must give a failed full read, a successful deferred read with three positions, and a failure from `Read(1, &record)` that carries the full read's message. The production code needs no change, since the tests only pin down what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Reads files built by WriteTestTrn back through ReadTrnBytes and ReadTrnFile and checks the
- * parsed model field by field: header, geometry records, the node tree with its child tables,
+ * parsed model field by field: header, geometry records decoded by the read itself or later by a
+ * GeometryReader, the node tree with its child tables,
  * texture blocks in TRACK, tiled, bordered and national layouts, palette blocks packed or raw, and
  * the messages for unreadable files. Small helpers build texture words and patterned pixel runs,
  * and ExpectImage compares an image's size and the bytes its view picks out of the file. Expected
@@ -46,6 +47,33 @@
     ASSERT_EQ(a.normal_x, e.normal[0]);
     ASSERT_EQ(a.normal_y, e.normal[1]);
     ASSERT_EQ(a.normal_z, e.normal[2]);
+  }
+}
+
+// Options that leave the geometry records undecoded, for a GeometryReader to decode later.
+TrnReadOptions WithoutGeometries() {
+  TrnReadOptions options;
+  options.decode_geometries = false;
+  return options;
+}
+
+// Reads |bytes| without decoding geometries, expects the record positions and node count of |full|,
+// a decoding read of the same bytes, and then decodes each record on its own. The last record comes
+// first, so a reader that ignored the record number would fail.
+void ExpectGeometriesOnDemand(const TestTrn& trn, const std::vector<uint8_t>& bytes,
+                              const TrnFile& full) {
+  const TrnFile file = ReadOk(bytes, WithoutGeometries());
+  EXPECT_TRUE(file.geometries.empty());
+  EXPECT_EQ(file.nodes.size(), full.nodes.size());
+  EXPECT_EQ(file.geometry_positions, full.geometry_positions);
+  ASSERT_EQ(file.geometry_positions.size(), trn.geometries.size());
+  GeometryReader reader(file);
+  for (size_t g = trn.geometries.size(); g-- > 0;) {
+    GeometryRecord record;
+    const Status status = reader.Read(static_cast<uint32_t>(g), &record);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(record.position, file.geometry_positions[g]);
+    ExpectSameGeometry(trn.geometries[g], record);
   }
 }
 
@@ -73,6 +101,7 @@
     ASSERT_EQ(file.geometries.size(), 3u);
     EXPECT_EQ(file.geometries[0].position, 36u);
     for (int g = 0; g < 3; ++g) ExpectSameGeometry(trn.geometries[g], file.geometries[g]);
+    ExpectGeometriesOnDemand(trn, bytes, file);
     bool any_packed = false;
     for (const GeometryRecord& record : file.geometries) {
       for (const GeometrySection& section : record.sections) any_packed |= section.packed;
@@ -134,6 +163,36 @@
   EXPECT_EQ(file.nodes[0].geometry_number, -1);
   EXPECT_TRUE(file.geometries.empty());
   EXPECT_EQ(file.nodes[0].position + 60, file.size());
+  const TrnFile deferred = ReadOk(WriteTestTrn(trn), WithoutGeometries());
+  EXPECT_TRUE(deferred.geometry_positions.empty());
+  EXPECT_EQ(deferred.nodes.size(), 1u);
+}
+
+// A corrupt packed stream fails a full read, but a read that leaves the geometries undecoded
+// succeeds, and the GeometryReader reports the fault with the full read's message.
+TEST(TrnReaderTest, CorruptGeometryIsReportedWhenItIsDecoded) {
+  // Equal heights give every vertex code 0, so DeltaIndex is 289 from entry 1 on and packs well.
+  std::vector<uint8_t> bytes =
+      WriteTestTrn(MakeTestTerrain(32, 16, [](int, int) { return uint16_t{100}; }));
+  const std::vector<uint64_t> positions = ReadOk(bytes, WithoutGeometries()).geometry_positions;
+  ASSERT_EQ(positions.size(), 3u);
+  const size_t section = positions[1];
+  const uint32_t stored = GetU32(bytes, section);
+  ASSERT_LT(stored, GetU32(bytes, section + 4));
+  // The codes follow two length words and the stream's own length; all ones hold no end code.
+  for (size_t i = section + 12; i < section + 8 + stored; ++i) bytes[i] = 0xFF;
+
+  const Result<TrnFile> full = ReadTrnBytes(bytes);
+  ASSERT_FALSE(full.ok());
+  const TrnFile file = ReadOk(bytes, WithoutGeometries());
+  ASSERT_EQ(file.geometry_positions, positions);
+  GeometryReader reader(file);
+  GeometryRecord record;
+  EXPECT_TRUE(reader.Read(0, &record).ok());
+  EXPECT_TRUE(reader.Read(2, &record).ok());
+  const Status status = reader.Read(1, &record);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), full.message());
 }
 
 // seed + i * 7 wraps modulo 256, so runs with different seeds differ and a misplaced view shows up
@@ -391,6 +450,13 @@
   const std::string path =
       dir.WriteBytes("t.trn", WriteTestTrn(MakeTestTerrain(16, 16, testing::Hills)));
   EXPECT_TRUE(ReadTrnFile(path).ok());
+  // Read without its geometries, the file still lets its one record be decoded later; the record
+  // starts at 28 = 12 + 12 + one offset of 4 bytes.
+  const Result<TrnFile> deferred = ReadTrnFile(path, WithoutGeometries());
+  ASSERT_TRUE(deferred.ok()) << deferred.message();
+  GeometryRecord record;
+  EXPECT_TRUE(GeometryReader(*deferred).Read(0, &record).ok());
+  EXPECT_EQ(record.position, 28u);
   // Six bytes, the magic and part of the next word, are too short for a header.
   const std::string bad = dir.WriteBytes("bad.trn", {'T', 'R', 'N', 0, 2, 0});
   const Result<TrnFile> truncated = ReadTrnFile(bad);
